When IsExcluded tries to rule out a candidate by what it must start, it treats every item as if it started on an unloaded set. An item that the order rules place behind others never starts that way. Take the load that must already be running into account, so that sets which no permitted order can use are excluded. Items without such rules should be judged as today.

FailsToStart looks for one item that a set cannot start even under the best conditions. Today it takes those conditions to be an empty set: `FiguresOn(Own({item}), {})` puts the item's start on top of zeros. That is a sound lower bound, but a weak one once the order rules say that some items must start in earlier steps. Those items are running by then, and both the starting power and the starting kVA include what stands before the step. OrderSearch asks IsExcluded about each candidate and carries on with those it does not exclude, so a weak bound probably leaves it with sets that no permitted order can use.

Take an item that starts with 250 kW and must come behind one that runs at 200 kW, and a set with a siteStartingPower of 400 kW. At present startKW is 250, EngineStart passes, and this test does not exclude the set. With the earlier item standing, startKW is 450 and EngineStart fails clearly, whatever else the order does. Without the rule, the standing figures remain a default StepFigures, which equals the `{}` passed today, so the result is still 250 kW and the verdict does not change.

OrderItems already offers Before for each item, so the rules are at hand. I am not certain whether Before holds only the direct predecessors or also theirs, so I follow it until no new item turns up. If A comes before B and B before C, then C is tested on top of both A and B, and an item reached by two paths is added only once. Circles are refused when OrderItems is built, and the membership check would end the walk in any case. StepsBefore would be cheaper to ask, but it gives only a number of steps and says nothing about the load in them. Trying whole arrangements would repeat the search that this proof is meant to shorten.

The larger start remains a lower bound only if no item has negative power, because further items in the same or earlier steps may then only add to the sums. IsExcluded probably establishes this before it calls FailsToStart, and that is worth confirming. Stacking the earlier items in another order than a real arrangement does changes the sums only by rounding, and FailsClearly has a tolerance for that. The item keeps its own dip limit, and the frequency dip depends on stepStartKW, which is its start alone, so those parts of the proof keep their meaning. The proof now speaks of permitted orders instead of any order at all, and the comments have to say so.

A test should use the 250 kW and 200 kW items with a set whose other limits are generous, and expect exclusion with the rule and none without it. A second case should chain three items so that only the load of the first and second together makes the third fail. It is also worth comparing with an exhaustive search over a few items, to show that no set used by a permitted order is excluded.

@@ -2,8 +2,8 @@
  * Works out what groups of items need and whether candidate sets can serve them. A group's figures
  * come from a step built of its loads and are cached; FiguresOf stacks them into running figures
  * per step, and Total passes those to the design search. Passing runs single-step tests on
- * candidates, and IsExcluded tries to prove that a candidate fails in every order, from the whole
- * load at the end or from any item started alone.
+ * candidates, and IsExcluded tries to prove that a candidate fails in every permitted order, from
+ * the whole load at the end or from any item started on top of only what must start before it.
  */
 #include "OrderJudge.h"
 
@@ -26,6 +26,21 @@
 
 bool FailsClearly(const Verdict& verdict) {
     return verdict.applies && verdict.needed > verdict.available + kAnyOrder * std::abs(verdict.available);
+}
+
+// All items that stand in every permitted order before an item starts, each once: those that must start
+// before it, those that must start before them, and so on.
+ItemGroup EarlierItems(const OrderItems& items, std::uint32_t item) {
+    ItemGroup earlier = items.Before(item);
+    // The group grows while it is walked, so positions are used and no iterators.
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        for (const std::uint32_t other : items.Before(earlier[i])) {
+            if (std::ranges::find(earlier, other) == earlier.end()) {
+                earlier.push_back(other);
+            }
+        }
+    }
+    return earlier;
 }
 
 // Whether an item adds no negative power, so that joining it to others can only raise their sums.
@@ -171,12 +186,18 @@
            FailsClearly(PhaseLoading(trial)) || least > end.runKW[0] + kAnyOrder * std::abs(end.runKW[0]);
 }
 
-/// An item starts alone at best, on top of nothing, within the widest dip that it may have.
+/// An item starts alone at best, on top of only the items that must start before it, within the widest dip
+/// that it may have.
 bool OrderJudge::FailsToStart(const Candidate& set) {
     ItemGroup all(m_items->Size());
     std::iota(all.begin(), all.end(), 0U);
     return std::ranges::any_of(all, [&](std::uint32_t item) {
-        const StepFigures start = FiguresOn(Own({item}), {});
+        // Zeros for an item that may start first.
+        StepFigures standing;
+        for (const std::uint32_t earlier : EarlierItems(*m_items, item)) {
+            standing = FiguresOn(Own({earlier}), standing);
+        }
+        const StepFigures start = FiguresOn(Own({item}), standing);
         m_oneStep.steps.front() = start;
         // If CannotFail rejects the step, this item proves nothing.
         if (!CannotFail(m_oneStep)) {
@@ -189,7 +210,7 @@
         const StepTrial trial{.step = start, .set = set, .outcome = outcome, .site = m_prepared.Site()};
         const std::array verdicts{EngineStart(trial), OneStepCapability(trial), AllowedFrequencyDip(trial),
                                   AlternatorStart(trial), AllowedVoltageDip(trial)};
-        // One clear failure of one item excludes the set for every order.
+        // One clear failure of one item excludes the set for every permitted order.
         return std::ranges::any_of(verdicts, FailsClearly);
     });
 }
